The share start-up tests claim to cover a restart, but the call they describe as one runs on the same store object, which still holds everything in memory. A share or demo user that never reached the state file, or came back from it changed, would go unnoticed. Please make these tests cover a real restart, with the store read back from disk. Known shares should stay as they were, including one whose folder has gone, and a folder that appeared in the meantime should be adopted. The demo household should keep its users, passwords and rights, without being seeded again.

The comment in the demo household test says that a restart on the same folders creates nothing. What follows it removes `notes.md` and calls `seedSimHousehold` again on `*store`, the same object that was seeded earlier in the test. That proves a second call in one process is harmless. It does not prove anything about a restart, because a restart starts with an empty process and whatever the state file contains.

The discovery test has the same limit. Its second pass calls `syncShares` on the store that has just adopted the folders and compares `namesAndTones` with `want`. The store's in-memory copy is authoritative and the file is rewritten after each change, so this comparison never reads the file. If a share's tone were left out when the state is saved, the check would still pass.

What I need is a way to let go of the store and read it again. A small `restart` helper does this: it resets the `unique_ptr` and then assigns the result of `openStore(dir)`. The order matters. Assigning directly would open the new store while the old one still exists, so two stores would briefly stand on one state file, which never happens in the running program. I pass the pointer by reference so that a test keeps using its own `store` variable and cannot touch the old object by accident.

I considered opening a second store beside the first and comparing the two. That would be shorter, but it has the overlap I just described, and it leaves two similar variables in each test, one of them stale. I also considered reading the JSON text and checking its fields. That would tie these tests to the stored format, which is the store's concern, whereas here only the start-up steps matter.

There is a trap in checking only after the start-up step has run. `Store::Open` treats a missing file as an empty store, so if the state were lost, `syncShares` would simply adopt the folders again and hide part of the damage. In the discovery test I therefore compare `namesAndTones` with `want` straight after `restart`, and once more after the scan. The first comparison shows that the shares came back, and the second shows that the scan adds nothing to them. The loop over descriptions then runs on the reopened store, so "Shared folder on this NAS" has to survive the disk as well.

A restart is also the moment when new folders turn up, because people copy data while the program is down. The contract of `syncShares` is that every top-level folder the store does not know becomes a share. I take a data folder with only Music, scan it, restart, create Films, and scan again. The expected shares are Music and then Films, since `Shares()` returns creation order. The order is useful evidence: had the store come back empty, one scan would meet both folders together and probably adopt them by name, with Films first.

I leave the tone of Films unchecked in that test. Tones seem to be handed out afresh on each scan, but how a later scan counts folders that are already known is something I would have to check in the implementation. The purpose here is that the folder is adopted, so I compare names only and do not fix a detail that the declared contract does not promise.

The opposite case is a folder that has disappeared. The contract says discovery only adds and never renames or removes, which matters when a volume is incomplete at start-up. With Music and Photos adopted, I delete the Music folder, restart and scan again. Both shares must still be there with the tones they had. I first assert that there are two shares, so the later comparison cannot succeed between two empty lists. If the state had been lost, the scan would find only Photos and the comparison would fail.

For the demo household I write a separate test, because the existing one still has a job: it pins a repeated call on one store. Its comment becomes "A second call on the same store", which is what it does. In the new test I seed with "tulipgrove", remember the shares and usernames, remove `notes.md` and restart. `NeedsSetup()` must then be false before anything else runs, which directly shows that the users were read back. After another call to `seedSimHousehold`, the shares and usernames must match and `notes.md` must still be absent.

The second call in that test passes a different demo password, "rosegarden". It has ten characters, so it is long enough for the store and cannot be refused for its length. Since the household is written only while the store needs setup, this value must have no effect. For admin, guest, lena and tomas, signing in with "tulipgrove" must succeed and signing in with "rosegarden" must fail. If seeding ever overwrote existing accounts after a restart, this would show it, whereas repeating the same password would not.

Rights and quota are part of what a user would miss after a bad reload, so I check lena again on the reopened store: "rw" on Photos, "ro" on Media, "none" on Documents and a quota of 500. These match what the seeding gives her. I assert that the sign-in returned a user before reading its fields, so a failed reload ends the test cleanly instead of dereferencing an empty optional.

Usernames are now needed in two tests and in three places, so a `usernames` helper next to `namesAndTones` replaces the loop over `List()` in the existing test, and the expected list of four names there stays the same. The introductory comment should also mention the restart and its one exception, newly appeared folders. No program code needs to change, because every expectation follows from the declared behaviour of the store and the two start-up functions. The extra cost is some more bcrypt work in the household test, which I accept because checking the passwords is the point of it.

@@ -2,6 +2,8 @@
  * Checks the two ways shares get into a users::Store at start-up. syncShares() adopts folders
  * found directly under the data folder, and seedSimHousehold() creates the simulator's demo users,
  * shares and files. Both have to be repeatable: a second call on the same store must add nothing.
+ * The same holds after a restart, when the store is read back from its state file, except that
+ * discovery then adopts folders that appeared in the meantime.
  * Tests use a real store and real folders in a temporary directory.
  */
 #include <sys/stat.h>
@@ -30,6 +32,19 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& s : store.Shares()) out.emplace_back(s.Name, s.Tone);
     return out;
+}
+
+std::vector<std::string> usernames(const users::Store& store) {
+    std::vector<std::string> out;
+    for (const auto& u : store.List()) out.push_back(u.Username);
+    return out;
+}
+
+// Stands for a restart of the program: only what reached the state file is left. The old store is
+// let go first, so that two stores never stand on one file.
+void restart(std::unique_ptr<users::Store>& store, const test::TempDir& dir) {
+    store.reset();
+    store = openStore(dir);
 }
 
 TEST(ShareDiscovery, AdoptsNewTopLevelFoldersOnly) {
@@ -60,6 +75,12 @@
     // A second pass creates nothing.
     ASSERT_TRUE(syncShares(*store, data));
     EXPECT_EQ(namesAndTones(*store), want);
+    // Nor does a pass after a restart. The shares are compared before it too, since a scan on a
+    // store that came back empty would adopt most of them again.
+    restart(store, dir);
+    EXPECT_EQ(namesAndTones(*store), want);
+    ASSERT_TRUE(syncShares(*store, data));
+    EXPECT_EQ(namesAndTones(*store), want);
     for (const auto& s : store->Shares()) {
         if (s.Name != "Media") {
             EXPECT_EQ(s.Description, "Shared folder on this NAS");
@@ -67,6 +88,39 @@
     }
 }
 
+TEST(ShareDiscovery, RestartAdoptsFolderAddedMeanwhile) {
+    test::TempDir dir;
+    auto store = openStore(dir);
+    const std::string data = dir.path() + "/data";
+    std::filesystem::create_directories(data + "/Music");
+    ASSERT_TRUE(syncShares(*store, data));
+
+    restart(store, dir);
+    std::filesystem::create_directories(data + "/Films");
+    ASSERT_TRUE(syncShares(*store, data));
+    // Films sorts before Music but comes second, because shares keep the order of their creation.
+    const auto shares = store->Shares();
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].Name, "Music");
+    EXPECT_EQ(shares[1].Name, "Films");
+}
+
+TEST(ShareDiscovery, RestartKeepsShareWhoseFolderIsGone) {
+    test::TempDir dir;
+    auto store = openStore(dir);
+    const std::string data = dir.path() + "/data";
+    for (const char* folder : {"Music", "Photos"}) std::filesystem::create_directories(data + "/" + folder);
+    ASSERT_TRUE(syncShares(*store, data));
+    const auto want = namesAndTones(*store);
+    ASSERT_EQ(want.size(), 2u);
+
+    // Discovery only adds, so the share outlives its folder.
+    std::filesystem::remove_all(data + "/Music");
+    restart(store, dir);
+    ASSERT_TRUE(syncShares(*store, data));
+    EXPECT_EQ(namesAndTones(*store), want);
+}
+
 TEST(ShareDiscovery, UnreadableDataFolderFails) {
     test::TempDir dir;
     auto store = openStore(dir);
@@ -88,8 +142,7 @@
     std::vector<std::pair<std::string, std::string>> want = {
         {"Family", "amber"}, {"Photos", "rose"}, {"Media", "sky"}, {"Documents", "sage"}, {"Backups", "lilac"}};
     EXPECT_EQ(namesAndTones(*store), want);
-    std::vector<std::string> names;
-    for (const auto& u : store->List()) names.push_back(u.Username);
+    const auto names = usernames(*store);
     EXPECT_EQ(names, (std::vector<std::string>{"admin", "guest", "lena", "tomas"}));
     for (const auto& n : names) EXPECT_TRUE(store->Authenticate(n, "tulipgrove")) << n;
     auto lena = store->Authenticate("lena", "tulipgrove");
@@ -112,11 +165,39 @@
     // read.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-    // A restart on the same folders creates nothing: the store no longer needs setup.
+    // A second call on the same store creates nothing: the store no longer needs setup.
     std::filesystem::remove(shares + "/Documents/notes.md");
     ASSERT_TRUE(seedSimHousehold(*store, shares, "tulipgrove"));
     EXPECT_EQ(store->Shares().size(), 5u);
     EXPECT_FALSE(std::filesystem::exists(shares + "/Documents/notes.md"));
+}
+
+TEST(SimSeed, RestartKeepsTheHousehold) {
+    test::TempDir dir;
+    auto store = openStore(dir);
+    const std::string shares = dir.path() + "/shares";
+    ASSERT_TRUE(seedSimHousehold(*store, shares, "tulipgrove"));
+    const auto wantShares = namesAndTones(*store);
+    const auto wantUsers = usernames(*store);
+    std::filesystem::remove(shares + "/Documents/notes.md");
+
+    restart(store, dir);
+    EXPECT_FALSE(store->NeedsSetup());
+    // The users exist already, so the password given this time must have no effect.
+    ASSERT_TRUE(seedSimHousehold(*store, shares, "rosegarden"));
+    EXPECT_EQ(namesAndTones(*store), wantShares);
+    EXPECT_EQ(usernames(*store), wantUsers);
+    EXPECT_FALSE(std::filesystem::exists(shares + "/Documents/notes.md"));
+    for (const auto& n : wantUsers) {
+        EXPECT_TRUE(store->Authenticate(n, "tulipgrove")) << n;
+        EXPECT_FALSE(store->Authenticate(n, "rosegarden")) << n;
+    }
+    auto lena = store->Authenticate("lena", "tulipgrove");
+    ASSERT_TRUE(lena);
+    EXPECT_EQ(lena->AccessTo("Photos"), "rw");
+    EXPECT_EQ(lena->AccessTo("Media"), "ro");
+    EXPECT_EQ(lena->AccessTo("Documents"), "none");
+    EXPECT_EQ(lena->QuotaGB, 500);
 }
 
 TEST(SimSeed, ShortDemoPasswordFailsWithTheStoreError) {
